When the service or the object storage sends an answer that cannot be used, the transfer code says too little. A token reply without a token counts as success, so the problem surfaces only at the upload. A mobile request without a task id reports "Unknown error", a taskStatus of 2.5 is called missing, and a storage refusal in HTML shrinks to its HTTP status.

A token reply without a token should fail before the upload. The two task requests should say what was wrong in the reply instead of using those fixed texts, and a refusal without a storage error should include the answer's text.

The four functions share one weakness: they read a reply through Qt's forgiving JSON accessors and then keep only the final empty value. A missing member, a member of the wrong type and an empty array all end as the same empty string or undefined value. By the time the code decides that something is wrong, it no longer knows what was wrong.

The token request has the most serious form of this. After the check of ok and of the message, it assigns root.value("data").toString() to token and goes on to the size limit. For the reply {"message":"","size_limit":100} the present lines set token to an empty string and sizeLimit to 100, and nothing between those assignments treats the empty token as a failure. The transfer code calls putFileToCloudStorage with the token it gets, so a whole file may be sent before the storage turns it down.

In the mobile request, a reply without a usable id becomes "Unknown error". The reply {"data":[]} and the reply {"data":{"id":7}} both give that text, although the first probably means that the service created no task and the second means that the reply has a different shape. The cause is known at that point, but the chained lookup has already discarded it.

The status request goes further and can say something untrue. It writes "taskStatus missing" whenever isInteger refuses the value, and that includes a taskStatus of 2.5 or "3", which is present but unusable. It also uses the same text when data itself is absent, so whoever reads it looks for the fault one or two levels too deep.

The upload is better off, because it reads the storage's "error" member. That works only when the body is JSON with such a string. A gateway that answers 502 with an HTML page leaves storageError empty, and the only explanation left is "HTTP 502", while the body that explains the failure is ignored.

I want one way of describing a bad value, used by both task requests. A small helper, mismatch, builds "<member> is <value>, expected <what>". It uses the QString::arg overload that takes all three strings at once, so a percent sign inside a service value cannot be mistaken for a placeholder.

For showing the value itself I considered a switch over QJsonValue::Type with a phrase for each kind. Letting Qt write the value as JSON is shorter and tells more, because the reader sees {"id":7} rather than "an object". QJsonDocument only accepts an array or an object at the top, so describeJson wraps the value in a one-element array and cuts off the outer brackets. An undefined value has no JSON form, so it is handled first and reads "missing". The result goes through clipReplyText, which already exists for reply text that enters a message, so a huge reply cannot flood the dialog.

Both task requests need element 0 of data, so firstOfData looks it up and reports data itself when there is no such element. Testing the converted array for emptiness covers an absent member, a member of another type and an empty array together, because toArray gives an empty array for the first two. The message still tells them apart: {"data":[]} gives "data is [], expected an array of task ids", and a reply without the member gives "data is missing, expected an array of task ids".

Once an element exists, the mobile request keeps its conversion through QVariant, so an id sent as a number or as a string is accepted as before. If the result is empty, the message describes data[0]; for {"data":[null]} it reads "data[0] is null, expected a task id". On success text still ends up holding just the task id.

The status request gets one more check, for a record that is not an object. Without it, {"data":[5]} would be reported as a missing taskStatus, which repeats the present confusion one level down. After that check, a taskStatus of 2.5 gives "taskStatus is 2.5, expected a 32-bit integer". I say 32-bit because isInteger also refuses 2147483648, which is an integer, so the plain word would be wrong for that value. The conditions for success do not move, and status is still assigned only after the integer check.

For the token I deliberately do not show the value. If the service ever wrapped the token in an object, a message that quoted data would put a credential on the screen or in a log. "data holds no upload token" says enough. The check comes before token and sizeLimit are assigned, so a failed call leaves both as they were, which is what the declaration promises. The declaration's comment also ties success to the empty message alone, and its wording should follow separately. A missing size_limit stays harmless and still gives 0.

In the upload I only extend the case where the storage named no error. The body is decoded as UTF-8, its whitespace is collapsed with simplified so that an HTML page fits on one line, and it is then clipped. A 502 with the body "<h1>Bad Gateway</h1>" changes from "HTTP 502" to "HTTP 502 <h1>Bad Gateway</h1>". A 403 whose "error" is "expired" still gives "HTTP 403 expired", and a transport error still takes precedence because the body is examined only when reply.error is empty. An empty body should leave the bare status, as today.

The visible differences for callers are therefore the earlier failure for a missing token and the new texts. The transfer code tests the return values of these requests, so it should need no change. Whether anything compares a message with "Unknown error" or "taskStatus missing" still has to be checked; I expect these texts are only shown or logged.

Tests should pin down that a token reply without data, with an empty string or with an object as data returns false and leaves both outputs untouched. For the task requests they should cover an absent data member, an empty array, an unusable first element, and a taskStatus that is absent, 2.5 and 2147483648, each with its exact message, plus valid replies to show that ids and statuses are still accepted. For the upload, a JSON refusal, an HTML refusal and an empty body cover the three outcomes.

@@ -4,6 +4,8 @@
  * stored file and a device and yields a task id, and the task request reads that task's status.
  * Each service request clears its message text first, then judges the reply by it or by the data
  * found. Results go through out parameters, and the return value tells whether they were filled.
+ * A reply that lacks the token, the task id or the status fails the request. For the latter two the
+ * message names the member at fault, what it held and what was expected there.
  */
 #include "cloud/transfer/TransferRequests.h"
 
@@ -11,10 +13,12 @@
 #include "foundation/SharedConstants.h"
 #include "platform/StorageUpload.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,41 @@
 {
     return value.isDouble() && std::floor(value.toDouble()) == value.toDouble() &&
            std::fabs(value.toDouble()) < 2147483648.0;
+}
+
+// The value as JSON text, clipped for use in a message. A member that the reply does not have is
+// undefined and reads "missing".
+QString describeJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array, whose brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return clipReplyText(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+
+// For example "taskStatus is 2.5, expected a 32-bit integer".
+QString mismatch(const QString& member, const QJsonValue& value, const QString& expected)
+{
+    // One call with all three texts: a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("%1 is %2, expected %3").arg(member, describeJson(value), expected);
+}
+
+// Puts element 0 of the reply's "data" into first. Without such an element it returns false, and
+// message says what "data" held; elementNames says what the array should contain.
+bool firstOfData(const QJsonDocument& reply, const QString& elementNames, QJsonValue* first,
+                 QString* message)
+{
+    const QJsonValue data = reply.object().value(QStringLiteral("data"));
+    // Empty also when "data" is absent or no array.
+    const QJsonArray elements = data.toArray();
+    if (elements.isEmpty()) {
+        *message = mismatch(QStringLiteral("data"), data, QStringLiteral("an array of ") + elementNames);
+        return false;
+    }
+    *first = elements.at(0);
+    return true;
 }
 
 } // namespace
@@ -44,7 +83,13 @@
     if (!ok || !message->isEmpty())
         return false;
     const QJsonObject root = reply.object();
-    *token = root.value(QStringLiteral("data")).toString();
+    const QString uploadToken = root.value(QStringLiteral("data")).toString();
+    // The message does not quote "data": in an unexpected shape it might still contain a token.
+    if (uploadToken.isEmpty()) {
+        *message = QStringLiteral("data holds no upload token");
+        return false;
+    }
+    *token = uploadToken;
     // A missing or non-numeric limit becomes 0 and does not fail the request.
     const QJsonValue limit = root.value(QStringLiteral("size_limit"));
     *sizeLimit = limit.isDouble() ? static_cast<qint64>(limit.toDouble()) : 0;
@@ -52,7 +97,7 @@
 }
 
 // text has two roles: during the request it collects the message or error, and only on success is
-// it overwritten with the task id.
+// it overwritten with the task id. A reply without a task id leaves a description of the fault there.
 bool requestUploadToMobile(std::mutex* mutex, const QString& fileName, const QString& deviceId, QString* text)
 {
     QMap<QString, QString> form{{QStringLiteral("fileName"), fileName},
@@ -63,12 +108,14 @@
         requestCloudApi(mutex, QStringLiteral("/api/upload/v2/UploadToMobile"), &form, &reply, text);
     if (!ok || !text->isEmpty())
         return false;
-    // Going through QVariant accepts an id sent as a number or as a string. An absent or empty
-    // array yields an empty string, which is reported as an error below.
-    const QString taskId =
-        reply.object().value(QStringLiteral("data")).toArray().at(0).toVariant().toString();
+    QJsonValue first;
+    if (!firstOfData(reply, QStringLiteral("task ids"), &first, text))
+        return false;
+    // Going through QVariant accepts an id sent as a number or as a string. Null, an array or an
+    // object yields an empty string, which is reported as an error below.
+    const QString taskId = first.toVariant().toString();
     if (taskId.isEmpty()) {
-        *text = QStringLiteral("Unknown error");
+        *text = mismatch(QStringLiteral("data[0]"), first, QStringLiteral("a task id"));
         return false;
     }
     *text = taskId;
@@ -82,17 +129,18 @@
     message->clear();
     if (!requestCloudApi(mutex, QStringLiteral("/api/upload/GetTaskInfo"), &form, &reply, message))
         return false;
-    // Each missing level yields an empty value instead of failing, so any gap in the reply ends at
-    // the integer check.
-    const QJsonValue value = reply.object()
-                                 .value(QStringLiteral("data"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("taskStatus"));
+    QJsonValue record;
+    if (!firstOfData(reply, QStringLiteral("task records"), &record, message))
+        return false;
+    // Checked by itself, since anything but an object would read as a missing status below.
+    if (!record.isObject()) {
+        *message = mismatch(QStringLiteral("data[0]"), record, QStringLiteral("a task record"));
+        return false;
+    }
+    const QJsonValue value = record.toObject().value(QStringLiteral("taskStatus"));
     // A record without a whole-number status tells nothing about the task.
     if (!isInteger(value)) {
-        *message = QStringLiteral("taskStatus missing");
+        *message = mismatch(QStringLiteral("taskStatus"), value, QStringLiteral("a 32-bit integer"));
         return false;
     }
     *status = value.toInt();
@@ -116,8 +164,12 @@
     }
     QString why = reply.error;
     if (why.isEmpty()) {
-        const QString storageError =
+        QString storageError =
             QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
+        // A gateway may answer in HTML or plain text, with no "error" to read; then the answer's own
+        // text, on one line, has to explain the failure.
+        if (storageError.isEmpty())
+            storageError = clipReplyText(QString::fromUtf8(reply.body).simplified());
         // Used only when the request itself gave no error text: status 403 with an "error" of
         // "expired" becomes "HTTP 403 expired".
         why = QStringLiteral("HTTP %1").arg(reply.status) +
